Packing a web site reports one bad file at a time. Gathering a folder stops at the first symbolic link or unreadable file, and serializing stops at the first refused path, duplicate or oversized file, so mending a site with several faults takes one run per fault. Each of these two steps should report the faults it finds together, one per line, in a stable order and with a bound on very long reports. A folder entry that cannot be examined, or whose reading breaks off with a stream error, should count as a fault too. A lone fault keeps its present wording.

Two functions stand between a folder of files and a site payload, and both give up at the first fault. In siteFilesOf the loop returns as soon as is_symlink answers true, and again as soon as a file fails the read check. In serializeSiteArchive the loop fills `why` for one file and returns when it is not empty. Each early return discards whatever the remaining files would have shown.

That costs the person who packs the site. If a folder holds three symbolic links, they learn about one, remove it, run again and learn about the next. Nothing in the checks needs this order of work, because the verdict on one entry does not depend on whether another entry is fit. The exception is the duplicate check, which only needs the paths that came before.

Take four empty files with the paths "a", "a", "b" and "b". At present the second "a" fails the insert into `seen`, `why` becomes "a is given twice" and the function returns without looking at "b". With the new loop, `why` holds two lines, "a is given twice" and "b is given twice". With only the two "a" files, the text is the same before and after, because a list of one problem is joined without any separator.

The gathering side has a second weakness that matters once I promise to report faults together. The loop shares one error_code between the directory walk and the questions about a single entry. If is_regular_file fails, it answers false, the loop runs `continue`, and it.increment(ec) then overwrites the error. The entry is left out of the site without a word. A failing fs::relative is similar: its path comes back empty, the file is still pushed, and the error is overwritten by the next successful increment.

I therefore give each entry its own entryError and keep `ec` for the walk alone. An entry whose type cannot be determined becomes "cannot inspect" with its path and the system message, and one whose relative path cannot be formed becomes "cannot resolve" in the same form. This is a visible change: a folder that was packed with such an entry silently missing is now refused. I think that is right, since an incomplete site would otherwise look like a success. Folders and special files whose type is known are still skipped.

The read check needs the same care. Its comment says that reading to the end sets eof, but std::istreambuf_iterator works on the stream buffer and does not touch the state bits of the stream. So `!in.good() && !in.eof()` really catches a file that fails to open, and not an error in the middle of the content. If the stream buffer throws on such an error, the exception leaves siteFilesOf and every problem gathered so far is lost with it.

A small helper, readContent, reads with in.read in blocks instead. That is a formatted-state-aware call on the stream: it sets eofbit at the end of the file, and it turns an exception from the buffer into badbit. The helper appends gcount() bytes after each call and finally returns in.eof(). An empty file gives zero bytes and eof, so it succeeds. A file that does not open never reaches eof, so it fails as before with "cannot read". A buffer that presents an error as an ordinary end of file still cannot be told apart from one, and I do not claim otherwise.

Walking on past a symbolic link is safe. The recursive_directory_iterator is built without the option to follow directory links, so `continue` moves to the next entry and does not descend into the target. The link itself is still refused, and its target is never read. Any recorded problem leads to std::nullopt, so the caller gets no partial set of files.

The order of the report deserves thought, because a directory listing has no guaranteed order. The file list is already sorted for that reason, so I sort the problem texts of siteFilesOf as well. A folder `site` with links `x` and `y` today yields whichever link the listing reaches first. Afterwards it yields the line for site/x and then the line for site/y, each with the present wording. In serializeSiteArchive I keep the order of the input vector, so the first line is the fault that is reported today.

A listing error is different from the others, because it ends the walk and means that the rest of the report may be incomplete. I put it at the front after the sort. There it cannot fall behind the bound on the report, and when it is the only problem the text stays "cannot list" with the folder and the message.

The bound exists because a folder full of links could otherwise produce thousands of lines. I name at most 20 problems and close with a line that counts the rest, so 25 problems give 20 lines and "and 5 more". I separate the problems with newlines and not with semicolons, since the symbolic link message already contains a semicolon. The code that prints `why` probably writes it to a terminal or a log, where several lines are fine, but that still has to be checked.

In serializeSiteArchive I check all files first and only then build the output. Interleaving would also work, but it would write bytes that are thrown away after the first fault. The set becomes a map that counts uses, so that a path given three times is reported once, at its second use, and not twice. A refused path skips the other checks, as it does now, but a file that is both a duplicate and too large now gets both lines. `why` is still assigned on success too, and is empty then.

I considered returning a vector of problems, which would be tidier for a caller that wants to format them. That would change the signatures, and the tests and the fuzz targets call serializeSiteArchive with a std::string for `why`. A joined string gives people what they need and leaves those calls compiling. I also leave readSiteArchive at its first error, because a payload that fails there is refused whole and nobody mends it entry by entry.

Tests should pin the two pairs of duplicates with both lines in order, a triple that gives one line, and the exact text for a single pair. For folders, a test should use two links and expect both names in sorted order, and another should combine a link with a good file and expect no result. A case with 25 duplicated paths should check the closing line. Content longer than one read block, content of exactly one block and an empty file should each come back unchanged from siteFilesOf, since the reading loop is new.

@@ -4,7 +4,9 @@
  * content. Reading and writing apply the same path rule (sitePathProblem) and both refuse
  * duplicate paths, so what serializeSiteArchive writes, readSiteArchive takes back. siteFilesOf
  * gathers a folder's regular files under their relative paths, sorted, as input for
- * serializeSiteArchive, which is where those paths get checked.
+ * serializeSiteArchive, which is where those paths get checked. Both report the unfit files they
+ * meet together, one per line, since whoever packs the site can mend them in one go;
+ * readSiteArchive stops at the first fault, since a faulty payload is refused whole.
  */
 #include "platform/image/SiteArchive.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/wire/Bytes.h"
@@ -22,6 +25,33 @@
 constexpr char kSiteMagic[8] = {'K', 'R', 'V', 'S', 'I', 'T', 'E', '1'};
 // Matches the one-byte length in front of each path.
 constexpr std::size_t kMaxPath = 255;
+// Keeps the report readable when a whole folder is unfit; the rest is only counted.
+constexpr std::size_t kMaxNamedProblems = 20;
+
+// One problem per line, without a final line break; empty when there are none. A single problem
+// is returned as it stands.
+std::string listProblems(const std::vector<std::string>& problems) {
+    std::string out;
+    const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += '\n';
+        out += problems[i];
+    }
+    if (problems.size() > named)
+        out += "\nand " + std::to_string(problems.size() - named) + " more";
+    return out;
+}
+
+// Appends the file's bytes to `content`; false when it cannot be opened or read to its end.
+bool readContent(const std::filesystem::path& path, std::vector<uint8_t>& content) {
+    std::ifstream in(path, std::ios::binary);
+    char block[16384];
+    // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.insert(content.end(), block, block + in.gcount());
+    // Only the end of the file sets eof; a failed open or a read error leaves it unset.
+    return in.eof();
+}
 
 }  // namespace
 
@@ -97,17 +127,25 @@
         why = "a site holds 1 to 1024 files, not " + std::to_string(files.size());
         return std::nullopt;
     }
+    // All files are checked before any is written, so one call reports every unfit one.
+    std::vector<std::string> problems;
+    std::map<std::string, std::size_t> uses;
+    for (const SiteFile& f : files) {
+        if (const std::string problem = sitePathProblem(f.path); !problem.empty()) {
+            problems.push_back(problem);
+            continue;
+        }
+        // Reported at the second use only, however often the path comes back.
+        if (++uses[f.path] == 2) problems.push_back(f.path + " is given twice");
+        if (f.content.size() > UINT32_MAX) problems.push_back(f.path + " is too large");
+    }
+    // Without problems the text is empty, so on success the caller finds `why` empty.
+    why = listProblems(problems);
+    if (!problems.empty()) return std::nullopt;
     std::vector<uint8_t> out(std::begin(kSiteMagic), std::end(kSiteMagic));
     wire::ByteWriter w(out);
     w.u16(static_cast<uint16_t>(files.size()));
-    std::set<std::string> seen;
     for (const SiteFile& f : files) {
-        // `why` is set for each file in turn and stays empty while every file passes, so on
-        // success the caller finds it empty.
-        why = sitePathProblem(f.path);
-        if (why.empty() && !seen.insert(f.path).second) why = f.path + " is given twice";
-        if (why.empty() && f.content.size() > UINT32_MAX) why = f.path + " is too large";
-        if (!why.empty()) return std::nullopt;
         w.u8(static_cast<uint8_t>(f.path.size()));
         w.text(f.path);
         w.u32(static_cast<uint32_t>(f.content.size()));
@@ -124,30 +162,46 @@
         return std::nullopt;
     }
     std::vector<SiteFile> files;
+    // The walk goes on past an unfit entry, so one call reports all that it meets.
+    std::vector<std::string> problems;
     // The error_code forms of these filesystem calls do not throw; a listing error ends the loop
-    // and is reported after it.
+    // and is reported after it. `ec` belongs to the listing alone: increment overwrites it, so an
+    // error about a single entry would be lost there.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // A link could carry any file of the machine into a site that anyone may browse.
-        if (it->is_symlink(ec)) {
-            why = it->path().string() + " is a symbolic link; a site holds only its own files";
-            return std::nullopt;
+        const std::string name = it->path().string();
+        std::error_code entryError;
+        // A link could carry any file of the machine into a site that anyone may browse. The
+        // iterator does not descend into a linked folder, so the walk can go on.
+        if (it->is_symlink(entryError)) {
+            problems.push_back(name + " is a symbolic link; a site holds only its own files");
+            continue;
+        }
+        const bool regular = !entryError && it->is_regular_file(entryError);
+        if (entryError) {
+            problems.push_back("cannot inspect " + name + ": " + entryError.message());
+            continue;
         }
         // Folders and special files are skipped; only regular files enter the site.
-        if (!it->is_regular_file(ec)) continue;
+        if (!regular) continue;
         SiteFile file;
         // generic_string puts '/' between parts, the separator sitePathProblem expects.
-        file.path = fs::relative(it->path(), folder, ec).generic_string();
-        std::ifstream in(it->path(), std::ios::binary);
-        file.content.assign(std::istreambuf_iterator<char>(in), {});
-        // Reading to the end sets eof, so only a failure without eof counts as a read error.
-        if (!in.good() && !in.eof()) {
-            why = "cannot read " + it->path().string();
-            return std::nullopt;
+        file.path = fs::relative(it->path(), folder, entryError).generic_string();
+        if (entryError) {
+            problems.push_back("cannot resolve " + name + ": " + entryError.message());
+            continue;
+        }
+        if (!readContent(it->path(), file.content)) {
+            problems.push_back("cannot read " + name);
+            continue;
         }
         files.push_back(std::move(file));
     }
-    if (ec) {
-        why = "cannot list " + folder + ": " + ec.message();
+    // Sorted, so the report does not depend on the order of the listing either.
+    std::sort(problems.begin(), problems.end());
+    // In front, since it means that the walk ended early and the rest may be incomplete.
+    if (ec) problems.insert(problems.begin(), "cannot list " + folder + ": " + ec.message());
+    if (!problems.empty()) {
+        why = listProblems(problems);
         return std::nullopt;
     }
     if (files.empty()) {
